The Qt picture helpers for the tests only work for images of four bytes a pixel. A test that wants a grey, 24-bit, 64-bit, indexed or one-bit image cannot build it from a reference picture, read it back, or give its rows padding and then check that padding. Please make these conversions and the padding helpers work for such images too, with an indexed image keeping its colours when it is padded. This matters because code that takes a QImage can meet any of these formats. Results for four-byte formats must stay exactly as they are.

The helpers that move pixels between a reference::Picture and a QImage, and the two that deal with row padding, all take the size of a pixel to be four bytes. toImage() and toPicture() cast a scan line to QRgb, while paddedImage() and paddingUntouched() multiply widths by 4. The header states this limit, so the code is consistent with its contract, but the contract is narrow. QImage has many formats of other depths, and a test cannot use these helpers for any of them.

What goes wrong is easy to see for Format_RGB888. Take a row that starts with the pixels 0x102030 and 0x405060, stored as the bytes 10 20 30 40 50 60 in hexadecimal. Today toPicture() reads the first four bytes as one QRgb, so on a little-endian machine picture.at(0, 0) becomes 0x40302010. That value mixes two pixels and reverses the channels. The value wanted is 0xFF102030.

The padding helpers have the same cause and a quieter effect. For a Format_RGB888 image of width 5 with extraPixels 3, the stride comes out as 32 and 20 bytes are copied per row, although the pixels fill only 15. paddingUntouched() then starts comparing at byte 20. Code that writes just past the fifth pixel, into bytes 15 to 19, would therefore pass the check that exists to catch it.

For the conversions, I let Qt do the work instead of writing a packer per format. A Picture holds 0xAARRGGBB values, which is exactly what a Format_ARGB32 pixel is as a QRgb. So toImage() can build a Format_ARGB32 image and convert that to the requested format, and toPicture() can convert its input to Format_ARGB32 before reading it. A hand-written switch over formats would be longer, and it would need care for every format that Qt already knows.

Formats of 32 bits must not go through this route. Today their values are copied as they stand, whatever the format calls its channels, and header and callers rely on four-byte pictures keeping their bytes. A premultiplied image, for instance, would change if it were converted to Format_ARGB32. I therefore branch on the depth and not on the format, and a depth of 32 keeps the direct copy. This also means that Format_RGBA8888 is still filled with raw QRgb values, as it is now.

The conversion should not dither by diffusion. convertToFormat() uses diffuse dithering by default when it goes to one bit, or to an indexed format with too many colours, and then the value of a pixel depends on its neighbours. In a test picture that is a nuisance, because a reference works pixel by pixel. Passing Qt::ThresholdDither and Qt::AvoidDither makes each pixel depend on its own colour, apart from the colour table that an indexed image shares.

Some formats hold less than a Picture does, and nothing can change that. A round trip through Format_RGB888 loses the fourth byte, which comes back as 255, and a round trip through one bit keeps only black or white. A test that compares pictures after a round trip has to pick colours that the format can represent.

Empty pictures need attention because a null QImage reports depth 0. If toImage() only asked whether the depth is 32, an empty picture would be sent to Format_ARGB32, would again yield a null image, and would recurse without end. The question has to be whether there are pixels that need conversion, so a null image counts as needing none. The loops then do nothing for it, as they do today.

For the padding helpers, the byte counts have to come from the depth. I compute the bytes of a row from the pixel count times the depth, rounded up to whole bytes, and use that for the pixels and for the extra pixels separately. With 32 bits, width 5 and extraPixels 3, this gives 20 plus 12, so the stride is still 32. With 24 bits it gives 15 plus 9, a stride of 24, and the check covers bytes 15 to 23.

Rounding the two parts separately matters for one-bit images. Width 5 plus 3 extra pixels is 8 bits, which fits in one byte and would leave no padding byte to check. Rounded separately, the row has one byte of pixels and one of padding. The three unused bits in the pixel byte are not compared; they are copied from the source with the rest of that byte, and code that writes whole bytes may legitimately change them.

Padding an indexed or one-bit image raises one more point. Its pixels are indices into a colour table, and a QImage built on a foreign buffer does not know the table of the source. Today paddedImage() returns such an image directly, so the indices would arrive without their colours. I copy the table onto the new image before returning it. That image is writable and the only one that uses the buffer, so setting the table does not detach it, and the padding survives.

paddingUntouched() recreates the random bytes from the stride and the seed, and it takes the stride from bytesPerLine(). That keeps working, because paddedImage() still fills the whole buffer with randomPlane() of the same stride. For 32-bit images the stride is unchanged, so the padding bytes for a given seed are the same as now. A detached copy in a 24-bit format may have alignment bytes of its own, which will almost certainly not match; since such a copy has lost its padding, a false result is fair.

Callers keep what they have. The picture item test asks for random ARGB images, and the segmentation tests call paddingUntouched() after a run on a padded picture; none of that takes a new path as long as the images have 32 bits. The header's comments still promise only 32-bit images for toPicture() and paddedImage(). That is now narrower than what the functions do, but not wrong, and its wording can follow separately.

A test should pin down the Format_RGB888 round trip of a random picture, since its fourth byte is 255 and nothing should be lost. It should pad a Format_RGB888 image of width 5, change byte 15 of a row and expect paddingUntouched() to return false. It should also pad an indexed image and compare it with its source, which covers the colour table, and convert an empty picture to Format_Grayscale8 and expect a null image. The existing tests on 32-bit pictures cover the unchanged path.

@@ -18,6 +18,27 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// Bytes that so many pixels of the given depth in bits take, rounded up to whole bytes but not
+// aligned any further: 5 pixels take 20 bytes at depth 32, 15 at depth 24 and 1 at depth 1.
+int rowBytes(int pixels, int depth)
+{
+    return static_cast<int>((static_cast<qsizetype>(pixels) * depth + 7) / 8);
+}
+
+// Whether the scan lines can be used as rows of QRgb. A null image has depth 0, but it has no
+// pixels that would need a conversion either.
+bool hasQRgbRows(const QImage &image)
+{
+    return image.isNull() || image.depth() == 32;
+}
+
+// Converts without diffusing errors, so that no pixel depends on the value of its neighbours. Only
+// the colour table of an indexed format is made from the whole picture.
+QImage converted(const QImage &image, QImage::Format format)
+{
+    return image.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
 // Cleanup for the QImage built in paddedImage(). Qt calls it with the cleanup info once the last
 // image sharing the buffer is gone, and it frees the vector holding the pixels.
 void freeBytes(void *bytes)
@@ -29,9 +50,13 @@
 
 QImage toImage(const reference::Picture &picture, QImage::Format format)
 {
-    // Writing through scanLine() respects each row's bytesPerLine. The QRgb cast needs a format of
-    // four bytes a pixel.
     QImage image(picture.width, picture.height, format);
+    // The values of a Picture are those of Format_ARGB32, so Qt can convert from there to the
+    // formats whose pixels are smaller or larger than four bytes.
+    if (!hasQRgbRows(image))
+        return converted(toImage(picture, QImage::Format_ARGB32), format);
+    // A format of four bytes a pixel takes the values as they are, whatever it calls its channels.
+    // Writing through scanLine() respects each row's bytesPerLine.
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             reinterpret_cast<QRgb *>(image.scanLine(y))[x] = picture.at(x, y);
@@ -40,10 +65,14 @@
 
 reference::Picture toPicture(const QImage &image)
 {
-    reference::Picture picture(image.width(), image.height());
+    // Four bytes a pixel are read as they are, also when they are premultiplied. Other depths
+    // become Format_ARGB32 first, which gives indexed pixels the colours of their table and pixels
+    // without alpha a fourth byte of 255.
+    const QImage source = hasQRgbRows(image) ? image : converted(image, QImage::Format_ARGB32);
+    reference::Picture picture(source.width(), source.height());
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            picture.at(x, y) = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+            picture.at(x, y) = reinterpret_cast<const QRgb *>(source.constScanLine(y))[x];
     return picture;
 }
 
@@ -111,17 +140,25 @@
         return image;
     const int width = image.width();
     const int height = image.height();
-    // Row length in bytes: width 5 with extraPixels 3 gives 32.
-    const int stride = 4 * (width + extraPixels);
-    // The whole buffer starts as seeded random bytes. The copy then overwrites the first 4 * width
+    // Row length in bytes: width 5 with extraPixels 3 gives 32 at depth 32 and 24 at depth 24. The
+    // two parts are rounded up separately, so that at depth 1 the padding has a byte of its own: the
+    // same row then takes 2 bytes.
+    const int pixelBytes = rowBytes(width, image.depth());
+    const int stride = pixelBytes + rowBytes(extraPixels, image.depth());
+    // The whole buffer starts as seeded random bytes. The copy then overwrites the first pixelBytes
     // bytes of each row, so the padding still equals the plane that paddingUntouched()
     // regenerates.
     Bytes *bytes = new Bytes(randomPlane(stride, height, seed));
     for (int y = 0; y < height; ++y)
-        std::copy_n(image.constScanLine(y), 4 * width,
+        std::copy_n(image.constScanLine(y), pixelBytes,
                     bytes->begin() + static_cast<std::ptrdiff_t>(y) * stride);
     // The QImage uses the vector's bytes as its pixels, and freeBytes releases them.
-    return QImage(bytes->data(), width, height, stride, image.format(), freeBytes, bytes);
+    QImage padded(bytes->data(), width, height, stride, image.format(), freeBytes, bytes);
+    // Indexed pixels need the colours of their table. No other image shares the buffer yet, so
+    // setting the table does not detach and the padding stays.
+    if (image.colorCount() > 0)
+        padded.setColorTable(image.colorTable());
+    return padded;
 }
 
 bool paddingUntouched(const QImage &padded, std::uint32_t seed)
@@ -129,11 +166,13 @@
     // For an image from paddedImage(), bytesPerLine() is the stride chosen there, so randomPlane()
     // with this seed reproduces the same bytes.
     const int stride = static_cast<int>(padded.bytesPerLine());
+    const int pixelBytes = rowBytes(padded.width(), padded.depth());
     const Bytes bytes = randomPlane(stride, padded.height(), seed);
     for (int y = 0; y < padded.height(); ++y) {
         const uchar *row = padded.constScanLine(y);
         // Only the bytes after each row's pixels are compared; the pixels themselves may change.
-        for (int i = 4 * padded.width(); i < stride; ++i)
+        // Below eight bits a pixel, unused bits in the last byte of the pixels count as pixels.
+        for (int i = pixelBytes; i < stride; ++i)
             if (row[i] != bytes.at(area(stride, y) + static_cast<std::size_t>(i)))
                 return false;
     }
